The session test checks the bench mostly through gripper 1. It never puts one real gripper beside a simulated one, although a serial device or a network address is meant to replace only its own gripper's simulator. A start failure is checked only where gripper 1's simulator is the one that fails, and it shares a test with the real grippers. Please cover both mixed benches and a failure of gripper 2's simulator, and report start failures as a separate test. Gripper 2's connect command, state, refused drop and stop need checks too, and the comment about the refused drop is wrong.

The session's bench has two grippers, and each can be real or simulated independently of the other. EmulatorOptions says that usb_device and tcp_address each replace that gripper's simulator, and only that one. The slot for real grippers sets both fields at once, so it cannot tell a correct replacement from one where either field switches off both simulators. That mixed arrangement is also the likely everyday use: somebody has one gripper on the desk and wants the other simulated.

The same slot also covers an empty bench and two failing starts. In both failing starts every gripper is simulated, so the first simulator to fail is gripper 1's. The text expected from /bin/echo confirms this, because it quotes "--object 600", and the header gives OBJECT_POSITION as 600 for the first simulated gripper. If gripper 2's failure were swallowed, or reported without its reason, these checks would still pass.

Gripper 2 is also treated lightly in the slot for child processes. Its address is checked for the loopback prefix, but its connect command is not compared there. It receives "object 50" and answers "ok", yet nobody asks it for its state. After stop, only gripper 1 is asked again. A mistake confined to the TCP side could therefore go unnoticed in that slot.

The comment above the drop check gives a wrong reason. It says that dropping on gripper 1 is refused because only gripper 2 received an object. By default the first simulated gripper already has an object at 600 on its stroke. The reply says that the gripper "holds no object", which is about holding and not about presence: the gripper has not closed on anything. I correct the comment and ask gripper 2 to drop as well, since it has an object and holds none either.

For that second drop I check that the reply starts with "error: " and ends with "holds no object". I do not compare the whole text, because each simulator is a process of its own and I have not checked which number gripper 2's process prints for itself. The refusal and its reason are what matter here. The exact comparison for gripper 1 stays as it is.

For the mixed benches I use a data-driven slot with two rows, because both cases ask the same questions with the roles exchanged. Each row gives the two option values, the number of the real gripper, its exact connect command and the beginning of the simulated gripper's command. The other number is 3 minus the real one, which holds because the bench has exactly grippers 1 and 2, and the slot checks that size first.

Take the row with usb_device "/dev/ttyUSB7" and an empty tcp_address. The present real-gripper slot has no such input, so nothing is learned about it. In the new slot gripper 1 must give "gripper_connect_usb|1,/dev/ttyUSB7" and have a null simulator. Gripper 2 must have a simulator and a command that begins with "gripper_connect_tcp|2,127.0.0.1:". If the USB option removed both simulators, the size check or the later simulator check would fail.

The connect command alone does not prove that the simulated gripper works, so I also send "state" through BenchPage. The simulated gripper must answer with "initialised=0", and the real one must give an error. For the real gripper I check only the "error: " prefix. The text is probably the same "is not simulated" message that gripper 3 gets, but the prefix is enough to show that the command was refused.

The log folder gives one more independent sign. Each simulator writes a log named after its gripper number, so a mixed bench must leave the simulated gripper's log and no log for the real one. This catches a simulator that is started and then forgotten, which a null simulator pointer on the bench entry would not reveal.

The bench with two real grippers should need no simulator at all. At present it is given the working program from options(), so a needless start could succeed quietly. I give it a path that does not exist instead. If anything tried to launch it, start would be expected to return false, as it does for that path when simulators are wanted. The empty bench gets the same path, and I also check that gripper(1) and gripper(2) are null there.

Start failures move into a slot of their own, so that a broken message is not reported under the name of the real grippers. A small helper builds the options, starts a fresh bench and returns the error, or an empty string if the start succeeds. Every expectation is a non-empty text, so an unexpected success fails the check. Each call also has its own error variable, so a message left over from an earlier start cannot satisfy a later check.

To reach gripper 2's failure I pass a USB device to that helper. Gripper 1 is then real and starts nothing, which leaves gripper 2's simulator as the only one that can fail. With the missing program the error must still start with "cannot start /nonexistent/gripper-sim". With /bin/echo I expect "did not announce its port (it said \"", without the arguments that follow, because I would have to look up what gripper 2's simulator is given.

I considered making the failures data-driven too. The missing program is checked with startsWith and the silent one with contains, so a shared column would either weaken the first check or need a second column just for the kind of match. Four direct calls are shorter and keep both existing checks as strict as they are now. A separate program that fails only for gripper 2 would also work, but it would bring another executable into the test for no gain.

The new slots need no hardware. The real device path and host are only stored and turned into connect commands, as the existing slot already does with its own values, and the commands are compared as text. What these slots pin down is that each gripper is replaced, started and refused independently of the other.

@@ -1,6 +1,6 @@
 // What a session is made of besides the plug-in: the private settings store, the simulated
-// grippers in child processes and their control line, real grippers in their place, and the
-// pictures' blank check.
+// grippers in child processes and their control line, real grippers in place of one or both of
+// them, simulators that do not start, and the pictures' blank check.
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,16 +21,32 @@
 private slots:
     void settings_stay_in_the_private_folder();
     void simulated_grippers_run_as_child_processes();
-    void real_grippers_or_simulators_that_do_not_start();
+    void real_grippers_or_none_need_no_simulator();
+    void one_real_gripper_leaves_the_other_simulated_data();
+    void one_real_gripper_leaves_the_other_simulated();
+    void simulators_that_do_not_start_are_reported();
     void blank_pictures_are_told_apart();
 };
 
 namespace {
+
+// A simulator program that cannot be started.
+const char MISSING_SIMULATOR[] = "/nonexistent/gripper-sim";
 
 EmulatorOptions options(const QString& program = GRIPPER_SIM) {
     EmulatorOptions options;
     options.simulator_program = program;
     return options;
+}
+
+// Why a bench simulated by this program does not start; empty when it starts after all. A USB
+// device makes gripper 1 real, which leaves gripper 2's simulator as the only one to fail.
+QString start_error(const QString& program, const QString& usb_device = QString()) {
+    EmulatorOptions failing = options(program);
+    failing.usb_device = usb_device;
+    EmulatedGrippers grippers;
+    QString error;
+    return grippers.start(failing, QString(), error) ? QString() : error;
 }
 
 }  // namespace
@@ -80,16 +96,23 @@
     // The pty slave exists only while its simulator child runs; its removal after stop is what the
     // end of this slot waits for.
     QVERIFY(first->address.startsWith("/dev/pts/") && QFileInfo::exists(first->address));
-    QVERIFY(grippers.gripper(2)->address.startsWith("127.0.0.1:"));
+    const BenchGripper* second = grippers.gripper(2);
+    QCOMPARE(second->connect_command(), "gripper_connect_tcp|2," + second->address);
+    QVERIFY(second->address.startsWith("127.0.0.1:"));
 
     BenchPage bench(grippers);
     // BenchPage sends a text command to the simulator of the given gripper number and returns its
     // reply. A fresh simulator reports itself uninitialised at position 0.
     QVERIFY(bench.simulator_command(1, "state").startsWith("initialised=0 position=0"));
+    QVERIFY(bench.simulator_command(2, "state").startsWith("initialised=0"));
     QCOMPARE(bench.simulator_command(2, "object 50"), QString("ok"));
-    // Only gripper 2 received an object above, so dropping on gripper 1 is refused. Gripper 3 has
+    // Both grippers have an object on their stroke, gripper 1 from its start and gripper 2 from
+    // the command above, but neither has closed on it, so there is nothing to drop. Gripper 3 has
     // no simulator at all.
     QCOMPARE(bench.simulator_command(1, "drop"), QString("error: gripper 1 holds no object"));
+    const QString refused = bench.simulator_command(2, "drop");
+    QVERIFY2(refused.startsWith("error: ") && refused.endsWith("holds no object"),
+             qPrintable(refused));
     QCOMPARE(bench.simulator_command(3, "state"), QString("error: gripper 3 is not simulated"));
     // Each simulator writes a log named after its gripper number into the folder passed to start.
     QVERIFY(QFileInfo::exists(logs.filePath("gripper-sim-1.log")));
@@ -100,11 +123,13 @@
     grippers.stop();
     QTRY_VERIFY(!QFileInfo::exists(first->address));
     QVERIFY(bench.simulator_command(1, "state").startsWith("error: "));
-}
-
-// Real grippers take the simulators' places; a simulator that does not start is reported.
-void EmulatorSessionTest::real_grippers_or_simulators_that_do_not_start() {
-    EmulatorOptions real = options();
+    QVERIFY(bench.simulator_command(2, "state").startsWith("error: "));
+}
+
+// Real grippers take the simulators' places. Neither two real grippers nor an empty bench start a
+// simulator, so it does not matter that the program is missing.
+void EmulatorSessionTest::real_grippers_or_none_need_no_simulator() {
+    EmulatorOptions real = options(MISSING_SIMULATOR);
     real.usb_device = "/dev/ttyUSB7";
     real.tcp_address = "192.168.1.29:8888";
     EmulatedGrippers grippers;
@@ -114,18 +139,71 @@
     QCOMPARE(grippers.gripper(2)->connect_command(),
              QString("gripper_connect_tcp|2,192.168.1.29:8888"));
     QVERIFY(grippers.gripper(1)->simulator == nullptr && grippers.gripper(2)->simulator == nullptr);
-    EmulatorOptions none = options();
+
+    EmulatorOptions none = options(MISSING_SIMULATOR);
     none.simulators = false;
     EmulatedGrippers empty;
     QVERIFY(empty.start(none, QString(), error) && empty.grippers().isEmpty());
-
-    EmulatedGrippers missing;
-    QVERIFY(!missing.start(options("/nonexistent/gripper-sim"), QString(), error));
-    QVERIFY2(error.startsWith("cannot start /nonexistent/gripper-sim"), qPrintable(error));
-    EmulatedGrippers silent;
-    QVERIFY(!silent.start(options("/bin/echo"), QString(), error));
-    QVERIFY2(error.contains("did not announce its port (it said \"--object 600"),
-             qPrintable(error));
+    QVERIFY(empty.gripper(1) == nullptr && empty.gripper(2) == nullptr);
+}
+
+void EmulatorSessionTest::one_real_gripper_leaves_the_other_simulated_data() {
+    QTest::addColumn<QString>("usb_device");
+    QTest::addColumn<QString>("tcp_address");
+    QTest::addColumn<int>("real_id");
+    QTest::addColumn<QString>("real_command");
+    // Only the beginning: the pty's number and the TCP port differ from run to run.
+    QTest::addColumn<QString>("simulated_command");
+
+    QTest::newRow("real serial gripper")
+        << "/dev/ttyUSB7" << QString() << 1 << "gripper_connect_usb|1,/dev/ttyUSB7"
+        << "gripper_connect_tcp|2,127.0.0.1:";
+    QTest::newRow("real network gripper")
+        << QString() << "localhost:8888" << 2 << "gripper_connect_tcp|2,localhost:8888"
+        << "gripper_connect_usb|1,/dev/pts/";
+}
+
+void EmulatorSessionTest::one_real_gripper_leaves_the_other_simulated() {
+    QFETCH(int, real_id);
+    QFETCH(QString, real_command);
+    QFETCH(QString, simulated_command);
+    EmulatorOptions mixed = options();
+    mixed.usb_device = *static_cast<QString*>(QTest::qData("usb_device", qMetaTypeId<QString>()));
+    mixed.tcp_address = *static_cast<QString*>(QTest::qData("tcp_address", qMetaTypeId<QString>()));
+    QTemporaryDir logs;
+    EmulatedGrippers grippers;
+    QString error;
+    QVERIFY2(grippers.start(mixed, logs.path(), error), qPrintable(error));
+    QCOMPARE(grippers.grippers().size(), 2);
+    // The bench holds grippers 1 and 2, so the simulated one is the other of the two.
+    const int simulated_id = 3 - real_id;
+    QCOMPARE(grippers.gripper(real_id)->connect_command(), real_command);
+    QVERIFY(grippers.gripper(real_id)->simulator == nullptr);
+    QVERIFY(grippers.gripper(simulated_id)->connect_command().startsWith(simulated_command));
+    QVERIFY(grippers.gripper(simulated_id)->simulator != nullptr);
+
+    BenchPage bench(grippers);
+    QVERIFY(bench.simulator_command(real_id, "state").startsWith("error: "));
+    QVERIFY(bench.simulator_command(simulated_id, "state").startsWith("initialised=0"));
+    const QString log_name("gripper-sim-%1.log");
+    QVERIFY(!QFileInfo::exists(logs.filePath(log_name.arg(real_id))));
+    QVERIFY(QFileInfo::exists(logs.filePath(log_name.arg(simulated_id))));
+}
+
+// A program that is missing or does not speak as a simulator is reported for either gripper.
+void EmulatorSessionTest::simulators_that_do_not_start_are_reported() {
+    const QString missing_first = start_error(MISSING_SIMULATOR);
+    QVERIFY2(missing_first.startsWith("cannot start /nonexistent/gripper-sim"),
+             qPrintable(missing_first));
+    const QString missing_second = start_error(MISSING_SIMULATOR, "/dev/ttyUSB7");
+    QVERIFY2(missing_second.startsWith("cannot start /nonexistent/gripper-sim"),
+             qPrintable(missing_second));
+    const QString silent_first = start_error("/bin/echo");
+    QVERIFY2(silent_first.contains("did not announce its port (it said \"--object 600"),
+             qPrintable(silent_first));
+    const QString silent_second = start_error("/bin/echo", "/dev/ttyUSB7");
+    QVERIFY2(silent_second.contains("did not announce its port (it said \""),
+             qPrintable(silent_second));
 }
 
 void EmulatorSessionTest::blank_pictures_are_told_apart() {
